The tests for decoding and writing whole RGBA pictures hand the library tightly packed rows whenever a call is meant to succeed. A mistake in how the stride is applied would therefore go unnoticed, although callers with aligned image buffers depend on it.

Please cover rows that have spare bytes after them. Decoding should give the same picture as the tool, writing four channels should store the same file as the tool, and writing three channels should store the same file as packed rows do. Also check that writing refuses a stride shorter than a row of pixels.

The decode helper sizes its buffer as width times height times 4 and passes width times 4 as the stride. On the write side, expect_tool_bytes passes the picture's own data with a stride of w * 4. In both places the stride equals the length of a row, so code that ignored the stride argument and computed the row length itself would give identical results. The comparisons with pic2tool are strong on pixel values, but they say nothing about the stride.

This matters because the stride is a separate argument precisely for buffers whose rows are not contiguous. The library's header describes the pixels given to pic2_write_rgba as rows stride bytes apart, and it lists a stride that is too small among the causes of PIC2_EFORMAT. Both statements are promises to callers, so the tests can rely on them.

I prefer to give the two existing helpers a pad argument that defaults to 0 over writing separate padded tests with their own expected pictures. The tests that use these helpers already make the comparison with the tool, which is the best reference available. With the default, calls that name no pad keep the packed layout and the same stride value as before. The argument counts the spare bytes per row, not the stride, because the helpers know the width and a test should not have to repeat that calculation.

For decoding, the helper allocates rows of width * 4 + pad bytes, filled with 0xAA, and then collects just the pixel part of each row into d.rgba. The comparison with the tool's picture therefore stays a plain vector comparison. Take a canvas 4 pixels wide. Today the stride is 16 and the second row starts at byte 16. With a pad of 12 the stride is 28 and the second row must start at byte 28. A decoder that packed its rows would put the second row at byte 16, and the collected picture would no longer match.

I do not assert that the spare bytes keep their 0xAA after a decode. That is probably how the library behaves, but I would want to check the documented contract of pic2_decode_rgba before fixing it in a test. Where the pixels land is the part that follows directly from what a stride means, so that is what the comparison covers.

For writing, a small function spreads packed rows apart and fills the gaps with zeros. Zero is a deliberate choice. Read as RGBA, twelve zero bytes are three black pixels of alpha 0. If the search for transparent pixels ran over the whole stride instead of the width, an opaque picture would suddenly get a transparent colour in its block header. The stored file would then differ from the tool's, so the opaque picture is as useful here as the keyed one.

StoresWhatTheToolStores therefore writes both pictures a second time with a pad of 12, for each tag and depth in its loops. The PNG given to the tool still comes from the packed pixels, so the expected file does not depend on the pad. I also add the pad to the failure message, because otherwise a mismatch would not say which of the two layouts caused it.

Three channels need their own case, since expect_tool_bytes always passes 4 channels. A 5 by 4 picture has rows of 15 bytes, and a pad of 7 gives a stride of 22, so neither the row length nor the stride is a multiple of 4. The second row starts at byte 15 when packed and at byte 22 when spread. I store the packed picture first, keep its bytes, and require the spread picture to produce the same file. Both handles get the same time through pic2_set_time, because otherwise the clock could make the headers differ.

The same case is a natural home for the refusal. A stride of 14 for rows of 15 bytes must return -1 with PIC2_EFORMAT. The header also says that a refused call leaves the handle as it was, so I make the refused call first, write the real block on the same handle afterwards, and expect both that write and pic2_close to succeed. The picture has several rows, so the short stride really would make them overlap.

Zero-sized canvases need a moment's thought in the collecting loop, which advances by the stride. If the width is 0 and the pad is 0, the stride is 0, but the buffer is then empty as well and the loop body never runs. When a decode fails, the helper still collects whatever the buffer holds, and the result and code are recorded before the handle is closed, as they are today.

@@ -36,8 +36,20 @@
     Rgba rgba;
 };
 
-// Opens the bytes from memory and composes them.
-Decoded decode(const Bytes& file, unsigned flags, int64_t max_pixels = 0) {
+// Packed rows of row bytes each, set pad bytes apart. The gaps are zeros: as
+// RGBA, pixels of alpha 0, which show when they are taken for the picture's.
+Bytes spread_rows(const Bytes& packed, size_t row, size_t pad) {
+    Bytes out;
+    for (size_t at = 0; at < packed.size(); at += row) {
+        out.insert(out.end(), packed.begin() + long(at), packed.begin() + long(at + row));
+        out.resize(out.size() + pad);
+    }
+    return out;
+}
+
+// Opens the bytes from memory and composes them into rows pad bytes apart;
+// the result's rgba holds the rows without the gaps.
+Decoded decode(const Bytes& file, unsigned flags, int64_t max_pixels = 0, size_t pad = 0) {
     Decoded d;
     Pic2File* h = pic2_open_memory(file.data(), file.size());
     if (!h) {
@@ -51,11 +63,14 @@
         pic2_close(h);
         return d;
     }
-    d.rgba.assign(size_t(d.width) * size_t(d.height) * 4, 0xAA);
+    const size_t row = size_t(d.width) * 4, stride = row + pad;
+    Rgba rows(stride * size_t(d.height), 0xAA);
     pic2_errno = 0;
-    d.result = pic2_decode_rgba(h, d.rgba.data(), size_t(d.width) * 4, flags, max_pixels);
+    d.result = pic2_decode_rgba(h, rows.data(), stride, flags, max_pixels);
     d.code = pic2_errno;
     pic2_close(h);
+    for (size_t at = 0; at < rows.size(); at += stride)
+        d.rgba.insert(d.rgba.end(), rows.begin() + long(at), rows.begin() + long(at + row));
     return d;
 }
 
@@ -140,6 +155,10 @@
                         EXPECT_EQ(uint32_t(d.width), w);
                         EXPECT_EQ(uint32_t(d.height), h);
                         EXPECT_TRUE(d.rgba == want) << "full range " << full;
+                        // The same picture into rows with a gap after each.
+                        const Decoded apart = decode(*file, flags, 0, 12);
+                        ASSERT_EQ(apart.result, 0) << apart.code;
+                        EXPECT_TRUE(apart.rgba == want) << "rows apart, full range " << full;
                     }
                 }
             }
@@ -335,9 +354,10 @@
 class WriteRgba : public DecodeRgba {
   protected:
     // What `pic2tool encode` stores for the RGBA picture, and the same
-    // header fields and pixels written through pic2_write_rgba.
+    // header fields and pixels written through pic2_write_rgba, from rows
+    // pad bytes apart.
     void expect_tool_bytes(const Rgba& rgba, uint32_t w, uint32_t h, const char* tag, int depth,
-                           int want_dropped) {
+                           int want_dropped, size_t pad = 0) {
         const std::string png = dir_.file("in.png"), out = dir_.file("out.p2");
         PngPicture picture;
         picture.width = w;
@@ -364,13 +384,15 @@
         ASSERT_NE(f, nullptr);
         pic2_set_time(f, 1000000);
         int dropped = -1;
-        EXPECT_EQ(
-            pic2_write_rgba(f, tag, 0, 0, int16_t(w), int16_t(h), rgba.data(), w * 4, 4, &dropped),
-            0);
+        const size_t row = size_t(w) * 4;
+        const Rgba rows = spread_rows(rgba, row, pad);
+        EXPECT_EQ(pic2_write_rgba(f, tag, 0, 0, int16_t(w), int16_t(h), rows.data(), row + pad, 4,
+                                  &dropped),
+                  0);
         EXPECT_EQ(dropped, want_dropped);
         EXPECT_EQ(pic2_close(f), 0);
         EXPECT_EQ(s.closes, 1);
-        EXPECT_TRUE(s.bytes == want) << tag << " depth " << depth;
+        EXPECT_TRUE(s.bytes == want) << tag << " depth " << depth << " pad " << pad;
     }
 };
 
@@ -393,7 +415,40 @@
         for (const int depth : {15, 24}) {
             expect_tool_bytes(opaque, w, h, tag, depth, 0);
             expect_tool_bytes(keyed, w, h, tag, depth, 0);
+            expect_tool_bytes(opaque, w, h, tag, depth, 0, 12);
+            expect_tool_bytes(keyed, w, h, tag, depth, 0, 12);
         }
+}
+
+// Three channels from rows with a gap after each give the file that packed
+// rows give; a stride shorter than a row is refused and the handle goes on.
+TEST_F(WriteRgba, RgbRowsApart) {
+    const int16_t w = 5, h = 4;
+    const size_t row = size_t(w) * 3;
+    Bytes rgb;
+    for (size_t i = 0; i < row * size_t(h); ++i)
+        rgb.push_back(uint8_t(value_at(24, int(i), 0, 6)));
+    for (const int depth : {15, 24}) {
+        Bytes packed;
+        for (const size_t pad : {size_t(0), size_t(7)}) {
+            const Bytes rows = spread_rows(rgb, row, pad);
+            pic2_set_saver("t", int16_t(depth), -1, -1, 0, 0, 0);
+            ByteStream s;
+            const Pic2Io io = byte_stream_io();
+            Pic2File* f = pic2_create_io(&io, &s, nullptr, "", nullptr, "", 0);
+            ASSERT_NE(f, nullptr);
+            pic2_set_time(f, 1000000);
+            EXPECT_EQ(pic2_write_rgba(f, "P2SS", 0, 0, w, h, rows.data(), row - 1, 3, nullptr), -1);
+            EXPECT_EQ(pic2_errno, PIC2_EFORMAT);
+            EXPECT_EQ(pic2_write_rgba(f, "P2SS", 0, 0, w, h, rows.data(), row + pad, 3, nullptr),
+                      0);
+            EXPECT_EQ(pic2_close(f), 0);
+            if (pad == 0)
+                packed = s.bytes;
+            else
+                EXPECT_TRUE(s.bytes == packed) << "depth " << depth;
+        }
+    }
 }
 
 // Every value of depth 15 in use: no key is left and the alpha goes.
